When a ghost gets no formation direction, the error log misleads. A negative point is blamed on a layout with too many spawn points, and "point 8" beside "8 formation directions" looks valid. State the real cause and the numbering, so layouts can be corrected from the log.

SetPos rejects a tableNo that is negative or at least rowLength, and both cases log the same sentence: the layout has more spawn points than there are formation directions. That is true only when tableNo runs past the end of the row. A negative tableNo says nothing about how many points the layout has, so the text sends the reader to count spawn points when the index itself is wrong. The message also prints a zero-based index beside a count without saying so.

Two inputs show this. Layout 3 has eight directions, so tableNo 8 currently logs "StagePosition_3 has more spawn points than the 8 formation directions; point 8 stands still", which looks as if point 8 should fit. With the new wording the same sentence is followed by "(points count from 0, the last with a direction is 7)". Layout 2 with tableNo -1 currently claims more spawn points than the 4 directions. It will instead log "StagePosition_2 was given a negative spawn point; point -1 stands still", followed by the same kind of note, ending in 3.

I keep the existing sentence for the overflow case and put the numbering after it, because a log filter or test may search for those words. Printing tableNo + 1 would avoid the note, but the logged number would no longer match the index that the code uses. The text now has two causes and a shared ending, so I build it in a small function in the anonymous namespace, which leaves the branch in SetPos short. The comment in that branch mentions only the overflow case, so it has to cover negative points too.

Only the text changes: the condition, the Error level and the reset of m_positionNo to 0 stay as they are. Subtracting 1 from rowLength is safe because both direction tables have non-empty rows. A test should capture the log for tableNo 8 in layout 3 and for -1 in layout 2, and check the cause and the last valid point in each. It should also check that the negative case does not mention too many spawn points.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int ROW_LENGTH = 4;
+
+// The log line for a ghost whose point has no direction. It names the last point that has one, since
+// "point 8" beside "8 formation directions" would otherwise read as a point that fits.
+std::string NoDirectionText(int positionNo, int tableNo, std::size_t rowLength) {
+    std::string cause = tableNo < 0 ? " was given a negative spawn point"
+                                    : " has more spawn points than the " + std::to_string(rowLength) +
+                                          " formation directions";
+    return "StagePosition_" + std::to_string(positionNo) + cause + "; point " + std::to_string(tableNo) +
+           " stands still (points count from 0, the last with a direction is " + std::to_string(rowLength - 1) + ")";
+}
 }
 
 // An index outside the table gives a zero offset, which centres the box on the local origin.
@@ -37,10 +47,9 @@
     if (positionNo != 2 && positionNo != 3) return;
     std::size_t rowLength = positionNo == 3 ? m_vecTables3[0].size() : m_vecTables2[0].size();
     if (tableNo < 0 || static_cast<std::size_t>(tableNo) >= rowLength) {
-        // A layout with more points than the direction table: that ghost stands rather than read past it.
-        engine::Log::Error("StagePosition_" + std::to_string(positionNo) + " has more spawn points than the " +
-                           std::to_string(rowLength) + " formation directions; point " + std::to_string(tableNo) +
-                           " stands still");
+        // A point past the direction table's end, or a negative one: that ghost stands rather than
+        // read outside the table.
+        engine::Log::Error(NoDirectionText(positionNo, tableNo, rowLength));
         // Layout 0 matches neither branch of UpdateMove, and the step was zeroed above.
         m_positionNo = 0;
         return;
